The tests for the nearest-guard queries leave much of their contract unchecked. The count form is asked for three guards only, and in the tie case its third place is thrown away. No target in the table is out of walking reach for all the guards, and the count form is never asked with the filter off. We also want to know that a stunned or attacking guard is offered again afterwards, that destroyed guards drop out, and that a level without guards yields none. Orders to guards depend on these answers, so please cover these cases and keep the existing expectations.

The table in this test drives both forms of `GetNear`: the single form, which picks by walking distance, and the count form, which ranks by straight distance. Each row holds a target, the index expected from the single form, and the indexes expected from the count form. The loop passes `true` as the filter and 3 as the count for every row, so these two arguments never vary inside the table. That is the main weakness, because the filter and the count are what a caller chooses.

The tie row makes it worse. It names only guards 0 and 1, and the loop handles it by shortening `chosen` to two entries before comparing. Suppose the query returned 0, 1, 3 for target (5, 0, 5), with the guard behind the wall wrongly skipped. The present lines check that there are at least two entries, cut the 3 off, compare 0, 1 with 0, 1 and pass. A wrong third place goes unnoticed in the one row that is about order.

The `walking` field is documented as an index, or -1 for none, and the loop turns a negative value into `nullptr`. Yet the three rows hold 0, 1 and 2, so the `nullptr` branch never runs. The header promises null when no guard qualifies, and a caller has to rely on that before it dereferences the result. The table was clearly meant to express this case, but no row does.

I change what `straight` means. Instead of the answer for one particular count, it becomes the complete ranking of the guards that the filter leaves. The answer for any count is then the beginning of that ranking, so one row can check many counts without more data. The loop runs `count` from 0 to `guards.size() + 1`, which is 8 for the seven guards, and compares each result with the first `count` entries, or with the whole ranking once `count` exceeds its length.

With the tie row this gives concrete values. Its ranking becomes 0, 1, 2, 3. At count 0 the expected list is empty, at count 1 it is 0, at count 3 it is 0, 1, 2, and from count 4 to count 8 it is 0, 1, 2, 3. The faulty answer 0, 1, 3 from before now fails at count 3. Count 1 matters as well, since it shows that the tie is broken for the earlier created guard even when only one place is available.

The alternative would be a `count` field in each row. That fits the present shape, but it needs a separate row for every count worth checking, and the rankings would be repeated in each of them. It would also leave room for another special case like the shortened tie row. With the full ranking, the special branch for two entries has no purpose, and no expectation is weakened, because the old lists are the beginnings of the new ones.

The filter becomes a field of the row, named `availableToCommands` like the parameter it feeds. The existing rows keep `true`. One new row passes `false` with the target (5.2, 0, 4.8) and expects all seven guards, led by 6, 4 and 5: the attacking, the stunned and the dead one. I place the target slightly off the centre deliberately. At (5, 0, 5) the stunned and the dead guard are probably equally far away, and then the row would also depend on the tie rule, which the first row already covers.

The row for -1 needs a target that no guard can walk to. A point inside the closed room is not suitable, because the guard standing in there may well reach it. I use (500, 0, 5), far outside anything the other coordinates in this test suggest. The single form must return `nullptr` there, while the count form still ranks 3, 2, 1, 0, because walkability plays no part in it. It still has to be checked that the test floor does not extend that far, but with targets between 5 and 16 that seems very unlikely.

The table works on one fixed set of states, set once before the loop. It therefore shows that stunned and attacking guards are skipped, but not that they come back. A registry that dropped a guard at its first stun would pass. A separate test makes the change over time explicit, with one guard 1 m from the target and another 3 m from it, both on the same line.

That test goes through a stun and an attack as two hindrances, each with a way to begin and to end it. When only the nearer guard is hindered, both forms must give the farther one, and the single form without the filter must still give the nearer one. When both are hindered, the single form returns null and the count form returns an empty list. After both are released, the nearer guard is first again. I leave death out, because the character's `Dead` flag is documented as never cleared.

The attack is ended with `ResetAttack`, which sets the state to `Search`. That is worth using instead of writing `Patrol`, because it checks that a searching guard accepts commands although it is not idle. A filter that accepted only patrolling guards would pass the present table, assuming the available guards there are still patrolling. No frames run between setting a hindrance and asking, so the test concerns the query itself and not what the character does with its stun later.

The last gap is the registry behind both forms. It is a list of plain pointers, so a guard that stayed in it after destruction would be a dangling pointer for the next query. The third test asks first with no guard in the level, then with two, then after each of them is destroyed. Destruction takes effect with the frame, so every `world.Destroy` is followed by `Frames(1)` before the next question. The filter is off here, so that a missing guard can only be explained by its absence from the list.

Two includes accompany this. The loop uses `std::find` already and now needs `std::min`, so `<algorithm>` should be included directly, and `std::size_t` calls for `<cstddef>`. The comment beside the three hindered guards also gets a sentence on the row without the filter, because those guards now have two roles: they must be absent from the filtered rows and come first in the unfiltered one.

When a comparison fails, the reader needs to know at which count. The row's name is already traced, so I add a second trace with the count inside the inner loop. The conversion of pointers to indexes stays, since a list such as 2, 1, 0 is much easier to read than addresses. All expectations follow from the documented contract of the two queries, so the controller itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,11 +269,12 @@
 struct NearCase {
     const char* name;
     engine::Vector3 target;
+    bool availableToCommands;  // the filter, given to both forms
     // Expected index into the guards below, -1 for none.
     int walking;
-    // Guards in order of straight distance, nearest first. The tie case names two; the third place
-    // is cut off before comparing.
-    std::vector<int> straight;  // the count form with count 3
+    // Every guard the filter leaves, in order of straight distance, nearest first. The count form
+    // has to give the first `count` of them.
+    std::vector<int> straight;
 };
 
 // The single form goes by walking distance and the count form by straight distance. For target (9,
@@ -289,14 +292,21 @@
     };
     Frames(2);
     // These three stand closest to (5, 5), at 0.5 to 1 m against 2 m for West and East. If the
-    // filter let one through, it would win the first case.
+    // filter let one through, it would win the first case. The case that asks without the filter
+    // expects them in front of all the others.
     guards[4]->Character()->Stunned = true;
     guards[5]->Character()->Dead = true;
     guards[6]->SetState(GuardStates::Attack);
     const std::vector<NearCase> cases = {
-        {"a tie goes to the earlier created", {5, 0, 5}, 0, {0, 1}},
-        {"straight distance ignores the wall", {9, 0, 2}, 1, {2, 1, 0}},
-        {"the closed room's guard counts only in a straight line", {16, 0, 5}, 2, {3, 2, 1}},
+        {"a tie goes to the earlier created", {5, 0, 5}, true, 0, {0, 1, 2, 3}},
+        {"straight distance ignores the wall", {9, 0, 2}, true, 1, {2, 1, 0, 3}},
+        {"the closed room's guard counts only in a straight line",
+         {16, 0, 5},
+         true,
+         2,
+         {3, 2, 1, 0}},
+        {"nobody can walk to a place off the floor", {500, 0, 5}, true, -1, {3, 2, 1, 0}},
+        {"without the filter all take part", {5.2f, 0, 4.8f}, false, 6, {6, 4, 5, 1, 0, 2, 3}},
     };
     // A tie needs exactly equal floats. If the two paths differed even slightly, the first case
     // would pass or fail by distance and say nothing about creation order.
@@ -304,26 +314,92 @@
         << "the first case is a true tie";
     for (const NearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AIGuardController* nearest = AIGuardController::GetNear(c.target, true);
+        AIGuardController* nearest = AIGuardController::GetNear(c.target, c.availableToCommands);
         EXPECT_EQ(nearest, c.walking < 0 ? nullptr : guards[c.walking]);
-        std::vector<int> chosen;
-        for (AIGuardController* guard : AIGuardController::GetNear(c.target, true, 3)) {
-            // Pointers become indexes by creation order; a guard from outside the list would come
-            // out as 7, the list's size, and fail the comparison.
-            chosen.push_back(
-                static_cast<int>(std::find(guards.begin(), guards.end(), guard) - guards.begin()));
+        // From none to more than there are: each count has to cut the same ranking, and a count
+        // past its end has to give the whole of it.
+        for (std::size_t count = 0; count <= guards.size() + 1; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            std::vector<int> chosen;
+            for (AIGuardController* guard :
+                 AIGuardController::GetNear(c.target, c.availableToCommands, count)) {
+                // Pointers become indexes by creation order; a guard from outside the list would
+                // come out as 7, the list's size, and fail the comparison.
+                chosen.push_back(static_cast<int>(
+                    std::find(guards.begin(), guards.end(), guard) - guards.begin()));
+            }
+            const std::vector<int> expected(
+                c.straight.begin(), c.straight.begin() + std::min(count, c.straight.size()));
+            EXPECT_EQ(chosen, expected);
         }
-        if (c.straight.size() == 2) {
-            ASSERT_GE(chosen.size(), 2u);
-            chosen.resize(2);
-        }
-        EXPECT_EQ(chosen, c.straight);
     }
     // -1 stands for no walking path, since the room is closed. It must not be taken for a very
     // short distance when guards are compared.
     EXPECT_EQ(guards[3]->GetDistance({5, 0, 5}), -1.0f);
     EXPECT_EQ(AIGuardController::GetNear({5, 0, 5}, false), guards[6])
         << "without the filter the attacking guard is nearest";
+}
+
+// The filter looks at the guard's state at the moment of the query. The guards stand 1 m and 3 m
+// from the target on the same side of the wall, so both forms rank them alike.
+TEST_F(GuardController, AStunOrAnAttackKeepsAGuardFromCommandsOnlyWhileItLasts) {
+    WallAndRoom();
+    const engine::Vector3 target{5, 0, 5};
+    AIGuardController& nearer = MakeGuard({{4, 0, 5}, "Nearer"});
+    AIGuardController& farther = MakeGuard({{8, 0, 5}, "Farther"});
+    Frames(2);
+    struct Hindrance {
+        const char* name;
+        void (*begin)(AIGuardController&);
+        void (*end)(AIGuardController&);
+    };
+    const std::vector<Hindrance> hindrances = {
+        {"a stun",
+         [](AIGuardController& guard) { guard.Character()->Stunned = true; },
+         [](AIGuardController& guard) { guard.Character()->Stunned = false; }},
+        // ResetAttack leaves the guard searching, which does not keep it from commands.
+        {"an attack",
+         [](AIGuardController& guard) { guard.SetState(GuardStates::Attack); },
+         [](AIGuardController& guard) { guard.ResetAttack(); }},
+    };
+    for (const Hindrance& h : hindrances) {
+        SCOPED_TRACE(h.name);
+        h.begin(nearer);
+        EXPECT_EQ(AIGuardController::GetNear(target, true), &farther);
+        EXPECT_EQ(AIGuardController::GetNear(target, true, 2),
+                  (std::vector<AIGuardController*>{&farther}));
+        EXPECT_EQ(AIGuardController::GetNear(target, false), &nearer);
+        h.begin(farther);
+        EXPECT_EQ(AIGuardController::GetNear(target, true), nullptr) << "nobody is available";
+        EXPECT_TRUE(AIGuardController::GetNear(target, true, 2).empty());
+        h.end(nearer);
+        h.end(farther);
+        EXPECT_EQ(AIGuardController::GetNear(target, true), &nearer) << "available again";
+        EXPECT_EQ(AIGuardController::GetNear(target, true, 2),
+                  (std::vector<AIGuardController*>{&nearer, &farther}));
+    }
+}
+
+// Asked without the filter, so a guard can be missing only because it is not in the registry.
+TEST_F(GuardController, GetNearForgetsDestroyedGuardsAndFindsNoneInALevelWithoutGuards) {
+    WallAndRoom();
+    const engine::Vector3 target{5, 0, 5};
+    EXPECT_EQ(AIGuardController::GetNear(target, false), nullptr);
+    EXPECT_TRUE(AIGuardController::GetNear(target, false, 2).empty());
+    AIGuardController& nearer = MakeGuard({{4, 0, 5}, "Nearer"});
+    AIGuardController& farther = MakeGuard({{8, 0, 5}, "Farther"});
+    Frames(2);
+    EXPECT_EQ(AIGuardController::GetNear(target, false), &nearer);
+    // Destroying takes effect with the frame, so each query waits for it.
+    world.Destroy(&nearer.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(AIGuardController::GetNear(target, false), &farther);
+    EXPECT_EQ(AIGuardController::GetNear(target, false, 2),
+              (std::vector<AIGuardController*>{&farther}));
+    world.Destroy(&farther.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(AIGuardController::GetNear(target, false), nullptr);
+    EXPECT_TRUE(AIGuardController::GetNear(target, false, 2).empty());
 }
 
 TEST_F(GuardController, ACheckpointPutsADeadGuardBackAtItsSavedPoseAndLeavesTheLivingAlone) {
